A solid pair that meets and bounces apart within one physics step gets no collision begin. Contacts are only read from the poses after the simulation. By then, a ball that bounces off a floor can be farther away than the touch distance, or have no contact point left, so game code never hears of a hit that clearly changed its motion.

When the simulation has pushed apart two solid colliders that were not touching before the step, report one collision begin with the point, normal and speed of that hit. Contacts that are reported today must keep their events, values and order.

The collide function starts with world.performDiscreteCollisionDetection(), so every manifold it reads describes the poses after the simulation. A solid pair then gets a CollisionBegin only if its nearest remaining point has minDist at or below kTouchDistance, which is 0.005 m. That works for a body that lands and stays, because the solver leaves it at about zero distance. It fails for a body that arrives and leaves again within the same step.

The failing case needs a small gap at the start of the step. Bullet creates a contact point somewhat before the surfaces meet, within its breaking threshold, which is probably about 2 cm here. A pair whose gap is between 5 mm and that threshold therefore has a point but does not count as touching. In the next step the solver acts on that point, and with restitution it sends the body back at once. The detection at the new poses then finds a larger gap or no point at all, and the hit leaves no trace in the events.

Take a ball that falls at 5 m/s, with its lowest point 0.015 m above the floor after one step. Its minDist is 0.015, which is greater than 0.005, so no event is created and the pair does not enter touching. Suppose that the next step of 0.02 s turns it around at about 2 m/s. It ends roughly 0.04 m higher, at a gap of about 0.055 m. The present lines probably find no point there, so solids has no entry for the pair and nothing is sent. At 5 m/s the ball covers 0.1 m per step, so landing in that window of about 15 mm is not a rare accident.

The evidence of the hit still exists when collide is entered. The manifolds from the detection inside the simulation are still in the dispatcher, and the solver has written the impulse it applied into each btManifoldPoint. A positive getAppliedImpulse() means that the contact really pushed. Reading those points before the second detection refreshes or drops them gives me exactly the missing pairs. For the ball, I get one entry with a distance of 0.015 and a speed of about 5 m/s along the normal, and it becomes a CollisionBegin.

Raising kTouchDistance would be the simpler idea, but it is the wrong one. A begin would then be sent for bodies that only pass near each other, and a ball that bounces beyond the breaking threshold would be missed if its gap lay above the new limit. Sending a begin for any point that exists before the detection has the same flaw, because a point alone only says that the surfaces are close. The impulse separates a hit from a near miss.

Pairs that are already in touching have to stay out of this. A box resting on the floor is pushed in every step, and it must not begin again. I therefore skip a pushed pair when holds(touching, key) is true. This also keeps the new list empty in most steps, so a local vector rarely allocates. That matters a little, because the step's other lists are members that keep their storage on purpose.

An applied impulse can be stale. The solver only rewrites it for contacts that it solves, so a point between a static collider and a body that has just become kinematic may keep its old positive value. Such a pair falls out of touching, and without a further check it could send a begin in every step. The new pass therefore applies the same conditions as the main loop: different bodies, no trigger on either side, and at least one dynamic body. The dynamic test becomes a small helper, isDynamic, which both passes use.

The point, normal and relative speed should mean the same thing in both passes, so the construction of a Solid moves into solidOf with its arithmetic unchanged. It keeps body 0 as a, takes the point on B and uses the normal on B towards A. The speed comes from pointVelocity, which uses the velocities before the step for a dynamic body, so the rebound does not distort it. For a bounce, the reported point is the one where the simulation solved the contact, and not a position after the rebound.

One pair can have several pushed points, for example a box that lands on an edge. The new list keeps one Solid per key, sorted by key, and a nearer point replaces a farther one. This is the same rule as for the points after the simulation, so a hit never produces two begins. Inserting with std::lower_bound is enough, because the list holds only a few new contacts.

The final loop then walks the two sorted lists together. A pushed pair without an entry in solids sends its begin and is not held, since it has no point left. A pushed pair that still has a point beyond 0.005 m sends its begin and goes into nowTouching, so it does not begin again while Bullet keeps that point. If the remaining point is within kTouchDistance, the event is built from that point exactly as today. Begins still come out in key order, after the trigger events.

A visible consequence is that game code receives collision begins that it did not receive before. I think that is what the callback promises, because these are real hits that changed the velocity of a body. The number of begins for a pair that stays in contact does not change, and the trigger branch is untouched.

A test should drop a sphere with restitution onto a floor that also has restitution, from a height chosen so that one step ends with a gap between 5 mm and the breaking threshold. It should expect exactly one collision begin for the bounce, with a speed close to the falling speed. A second case should let a box without restitution come to rest and still expect a single begin. A third should send a sphere past another collider at a gap of about 1 cm without a push, and expect no begin.

@@ -1,6 +1,7 @@
 // The contact events of a step: Bullet's manifolds after the simulation become trigger
-// enter / stay / leave events and a collision begin per new solid contact, between the
-// colliders (not the compound bodies) involved, in a deterministic order.
+// enter / stay / leave events and a collision begin per new solid contact (one that the
+// simulation has already pushed apart again included), between the colliders (not the
+// compound bodies) involved, in a deterministic order.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,11 @@
 namespace quarry {
 
 namespace {
+
+/// Whether the collider belongs to a body that contacts can push.
+bool isDynamic(const ColliderEntry* e) {
+  return e->body && !e->body->kinematic;
+}
 
 /// The velocity of a body's point before the step (a kinematic body: its own).
 btVector3 pointVelocity(const BodyEntry* b, const btVector3& p) {
@@ -28,9 +34,64 @@
   auto it = std::lower_bound(list.begin(), list.end(), Pair{key, {}}, byKey);
   return it != list.end() && it->key == key;
 }
+
+/// A contact point of a solid pair, with the speed before the step along its normal.
+Solid solidOf(const PairKey& key, ColliderEntry* e0, ColliderEntry* e1, const btManifoldPoint& pt) {
+  // Normal on B towards A; keep a = body0 side so the normal stays "from b to a".
+  const btVector3 pa = pt.getPositionWorldOnA(), pb = pt.getPositionWorldOnB();
+  const btVector3 rel = pointVelocity(e0->body, pa) - pointVelocity(e1->body, pb);
+  return {key, e0, e1, pt.getDistance(), pb, pt.m_normalWorldOnB,
+          std::abs(rel.dot(pt.m_normalWorldOnB))};
+}
+
+ContactEvent beginOf(const Solid& s) {
+  ContactEvent ev;
+  ev.kind = ContactEvent::Kind::CollisionBegin;
+  ev.a = s.a->collider;
+  ev.b = s.b->collider;
+  ev.point = fromBt(s.point);
+  ev.normal = fromBt(s.normal);
+  ev.relativeSpeed = s.speed;
+  return ev;
+}
+
+/// The solid pairs that the simulation pushed though they were not touching before it: the
+/// nearest pushed point of each, by key. To be read before the detection at the new poses,
+/// which drops the points of a pair that has bounced away.
+std::vector<Solid> newPushes(btCollisionDispatcher& dispatcher, const std::vector<Pair>& touching) {
+  std::vector<Solid> pushes;
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const auto* p0 = static_cast<const Proxy*>(m->getBody0()->getUserPointer());
+    const auto* p1 = static_cast<const Proxy*>(m->getBody1()->getUserPointer());
+    if (!p0 || !p1) continue;
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const btManifoldPoint& pt = m->getContactPoint(j);
+      if (pt.getAppliedImpulse() <= 0.0f) continue;
+      ColliderEntry* e0 = p0->at(pt.m_index0);
+      ColliderEntry* e1 = p1->at(pt.m_index1);
+      // The solver leaves an old impulse on points it no longer solves: check the pair too.
+      if (!e0 || !e1 || e0->body == e1->body) continue;
+      if (e0->collider->isTrigger() || e1->collider->isTrigger()) continue;
+      if (!isDynamic(e0) && !isDynamic(e1)) continue;
+      const PairKey key = std::minmax(e0->serial, e1->serial);
+      if (holds(touching, key)) continue;
+      const Solid s = solidOf(key, e0, e1, pt);
+      auto it = std::lower_bound(pushes.begin(), pushes.end(), key,
+                                 [](const Solid& x, const PairKey& k) { return x.key < k; });
+      if (it == pushes.end() || it->key != key)
+        pushes.insert(it, s);
+      else if (s.minDist < it->minDist)
+        *it = s;
+    }
+  }
+  return pushes;
+}
 }  // namespace
 
 void BulletPhysics::Impl::collide(std::vector<ContactEvent>& events) {
+  const std::vector<Solid> pushes = newPushes(dispatcher, touching);
   world.performDiscreteCollisionDetection();
   nowOverlapping.clear();
   solids.clear();
@@ -57,14 +118,8 @@
           nowOverlapping.push_back({key, swap ? PairInfo{e1, e0} : PairInfo{e0, e1}});
         continue;
       }
-      const bool dyn0 = e0->body && !e0->body->kinematic;
-      const bool dyn1 = e1->body && !e1->body->kinematic;
-      if (!dyn0 && !dyn1) continue;
-      // Normal on B towards A; keep a = body0 side so the normal stays "from b to a".
-      const btVector3 pa = pt.getPositionWorldOnA(), pb = pt.getPositionWorldOnB();
-      const btVector3 rel = pointVelocity(e0->body, pa) - pointVelocity(e1->body, pb);
-      solids.push_back(
-          {key, e0, e1, dist, pb, pt.m_normalWorldOnB, std::abs(rel.dot(pt.m_normalWorldOnB))});
+      if (!isDynamic(e0) && !isDynamic(e1)) continue;
+      solids.push_back(solidOf(key, e0, e1, pt));
     }
   }
   // One entry a pair: the first seen of a trigger pair, the nearest point of a solid one
@@ -97,23 +152,22 @@
       events.push_back({ContactEvent::Kind::Leave, p.info.a->collider, p.info.b->collider});
   overlaps.swap(nowOverlapping);
 
-  // Solid pairs: a begin once per new contact; held while Bullet keeps a point.
+  // Solid pairs: a begin once per new contact; held while Bullet keeps a point. A pair that
+  // was pushed and has no point left begins too, with nothing to hold.
   nowTouching.clear();
+  auto push = pushes.begin();
   for (const Solid& s : solids) {
+    for (; push != pushes.end() && push->key < s.key; ++push) events.push_back(beginOf(*push));
+    const bool pushed = push != pushes.end() && push->key == s.key;
     if (holds(touching, s.key)) {
       nowTouching.push_back({s.key, PairInfo{s.a, s.b}});
-    } else if (s.minDist <= kTouchDistance) {
+    } else if (s.minDist <= kTouchDistance || pushed) {
       nowTouching.push_back({s.key, PairInfo{s.a, s.b}});
-      ContactEvent ev;
-      ev.kind = ContactEvent::Kind::CollisionBegin;
-      ev.a = s.a->collider;
-      ev.b = s.b->collider;
-      ev.point = fromBt(s.point);
-      ev.normal = fromBt(s.normal);
-      ev.relativeSpeed = s.speed;
-      events.push_back(ev);
+      events.push_back(beginOf(s.minDist <= kTouchDistance ? s : *push));
     }
+    if (pushed) ++push;
   }
+  for (; push != pushes.end(); ++push) events.push_back(beginOf(*push));
   touching.swap(nowTouching);
 }
 
